The tests that cut a generated colony name and a lobby member's name to the scratch use 10 bytes, far below what either text needs. An off-by-one about the terminator would pass them. Cover the scratch that exactly holds each text, and one byte less.

Both tests check the cut at a single scratch size of 10 bytes. There, GENERATE_COLONY_NAME gives "Brassbear" and NAME for the member ~0ull gives "0xfffffff", each with 10 bytes used. This proves that a text much too long is cut, but not where the cutting starts. The sensitive point is the size at which the text fits and its terminator does not.

For "Brassbeard Deep", which has 15 characters, that size is 15. A handler that compares the text length with the capacity and forgets the terminator would still cut correctly at 10, yet at 15 it would leave no room for the terminator. The opposite mistake, cutting one byte too early, would lose the last letter at 16 although everything fits. With the new checks, 15 bytes must give "Brassbeard Dee" and 16 bytes must give the whole name, with 15 and 16 bytes used. I also check out_size in both cases, because the generator should be offered exactly the room there is, as the present check at 10 already expects.

The member name has the same boundary at other numbers. The value ~0ull has 16 hex digits, so with "0x" and the terminator it needs 19 bytes. At 18 bytes the result must be "0x" and 15 digits, and at 19 bytes it must be "0x" and all 16. I build the expected texts with std::string(15, 'f') and std::string(16, 'f'), since two long runs of the same letter are hard to tell apart by eye.

I keep the checks at 10 bytes and put the new ones after them, because a heavy cut and a cut at the boundary are different cases. The generated name gets a small table, as three checks repeat for each size, while the member name needs just two checks per size and stays as plain lines. I have not run the handlers at these sizes, but the results follow from the rule that the 10-byte checks already state: fill the scratch, and keep its last byte for the terminator.

@@ -347,6 +347,18 @@
     EXPECT_EQ(text_of(run("GENERATE_COLONY_NAME", none(), {}, &bytes)), "Brassbear");
     EXPECT_EQ(bytes, 10u);
     EXPECT_EQ(g_generator.out_size, 10u);
+    // The whole name takes 16 bytes with its terminator: 15 bytes cost it the last letter, 16 hold
+    // all of it.
+    struct row {
+        u64 scratch;
+        const char* text;
+    } rows[] = {{15, "Brassbeard Dee"}, {16, "Brassbeard Deep"}};
+    for (const row& r : rows) {
+        hooks_.set_scratch(r.scratch);
+        EXPECT_EQ(text_of(run("GENERATE_COLONY_NAME", none(), {}, &bytes)), r.text) << r.scratch;
+        EXPECT_EQ(bytes, r.scratch);
+        EXPECT_EQ(g_generator.out_size, r.scratch);
+    }
 }
 
 // ---- lobby ----
@@ -419,6 +431,13 @@
     // With 10 bytes, "0x" and 7 digits fit before the terminator.
     EXPECT_EQ(text_of(run("NAME", member(~0ull), {}, &bytes)), "0xfffffff");
     EXPECT_EQ(bytes, 10u);
+    // "0x", 16 digits and the terminator take 19 bytes: 18 bytes cost one digit, 19 hold them all.
+    hooks_.set_scratch(18);
+    EXPECT_EQ(text_of(run("NAME", member(~0ull), {}, &bytes)), "0x" + std::string(15, 'f'));
+    EXPECT_EQ(bytes, 18u);
+    hooks_.set_scratch(19);
+    EXPECT_EQ(text_of(run("NAME", member(~0ull), {}, &bytes)), "0x" + std::string(16, 'f'));
+    EXPECT_EQ(bytes, 19u);
 }
 
 TEST_F(SaveLobby, MemberReadersOfAnotherValueAnswerNothing) {
